The autosensor tests check most sent blocks by raw byte offsets, a total length, or a hex fragment found somewhere in the dump. A wrong frame can slip through: nothing ties the traced flag to the call that set it, and the deep-stack test would accept wrong keys of the right length. The tests should check sent samples frame by frame, including traced flags, names shared by two paths, a call made after earlier samples, a deep stack partly unwound, nested paths and samples sent by the running threads. The existing golden bytes must stay.

The tests need to say what the master would read from a sample, and at present only the golden comparison in NamesTravelWithAKeysFirstSampleOnly does that. The other tests look at fragments. The deep-stack test combines bytes 28 and 29 into the frame count and then checks the length of the whole block. The revision test compares bytes 12 to 19, looks at byte 30, and searches the hex dump for one substring.

These fragments leave real gaps. The length in the deep-stack test is 30 + 1 + 7 + 19 + 1 + 11 + 10 + 1022 * 5, which is 5189 bytes. A block with a wrong key in frame 500, or with every traced flag cleared, also has 5189 bytes and the same frame count, so both checks still pass. The comment there describes the frames as the root, the first call and 1022 keys, but no check confirms which keys they are.

The traced flag is the clearest gap. In the golden bytes the root opens with 0x81 when its names follow and with 0x01 when only its key does, while the untraced method opens with 0x80 and 0x00. So the low bit is very probably the traced flag, which fits the traced array that each Snapshot carries. Yet none of the present block checks covers a user call pushed as traced.

I could write more golden strings. For two or three frames that works well, and I keep the existing ones because they pin the encoding byte by byte. For 1024 frames a golden string is unreadable, and for samples sent by the running threads the number of blocks is not known in advance. More offsets would not help either, since the position of a frame depends on the length of the names before it.

So I want a small reader in the test file that turns one block into a revision, a path id and a list of frames. The golden string gives the layout: four bytes of type, eight of sub-agent id, four of revision, four of path id, eight for the time and two for the count. Each frame then has one flag byte, followed either by two marked texts or by a four-byte key.

I write this reader by hand instead of reading the bytes back through the program's ByteBuffer. That class writes the samples, so a mistake shared by its writing and reading sides would cancel out. An independent reader of a few lines has no such blind spot. It checks the event type 65, the sub-agent id and the 04B9 marker before each text, so the tests that stop comparing hex lose none of those checks.

The reader must behave well when the program is wrong. If a length points past the end, it records a failure, stops taking frames and returns what it has, so it does not read outside the vector. Callers assert the frame count, or that there is at least one frame, before they index. Bytes left after the last frame are a failure too, because each block should hold exactly one event.

Take the key sample with the bytes 00 60169D2D for its second frame. The golden check accepts it only as part of one exact string. The reader gives a frame that is not described, not traced and has key 0x60169D2D. If the flag byte were 01, the reader would report a traced frame, and a test that pushed the call untraced would fail with the index of that frame.

With frames readable, the deep-stack test can check all 1024 of them: the root described first, the recursive call described once at index 1, and its key in every later slot. The traced flag is expected at the even positions. I also pop 1020 of the 1030 levels and sample again. That must give ten frames, all sent as keys, which shows that the frames above the clamp still count in the pops. Ten more pops reach depth 0, so the existing end of the test stays valid.

Two new cases cover behaviour that the header of the autosensor promises. Names go out only with the first appearance of a key per recovery revision, so two paths with the same call must share them: the first block of a round describes both frames and the second block has only keys. I do not rely on which stack is sampled first. The test compares the two path ids as a set, and then deletes one stack to see that the other goes on with keys.

The other new case pushes one call traced and one untraced, samples, pops both, and pushes them again with the flags exchanged. The expected flags are true, true, false in the first block and true, false, true in the second, counting the root. This catches a flag that is stored with the call site, or one left over in a reused slot, and not only a flag that is missing altogether.

The smaller tests gain precision in the same way. The key with no low bits is now checked as the second frame of its block, and a second round must send it as a key. The revision test checks revision and path id of both blocks, then both frames of the newer one. The names test pushes a further call after two samples and expects names for that call alone.

The nested-path test needs some care, because the sender very probably writes its own events into the same sink. I therefore count the blocks before processing the snapshot, require exactly one more afterwards, and read only the last one. That block must carry the nested path id and describe the execution root first. I leave the rest of the frames open, as the present test does not fix their number.

The threaded test cannot know how many samples it gets, and an early one may hold only the root, taken before the method is pushed. After stop the sink no longer changes, so I read every block and check what holds in any interleaving: path id 11, the expected revision, the root described in the first block alone, and no method described twice. I do not require the method to appear, since that would make the test depend on timing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,101 @@
     }
     return out;
 }
+
+// One frame as it was sent: a described frame has its names and no key, any other its key alone.
+struct SentFrame {
+    bool described = false;
+    bool traced = false;
+    uint32_t key = 0;
+    std::string file;
+    std::string method;  // class::function, or the function alone without a class
+};
+
+// One block as it was sent, with its frames from the root upwards.
+struct SentBlock {
+    int32_t revision = 0;
+    int32_t pathId = 0;
+    std::vector<SentFrame> frames;
+};
+
+// Reads the fields of a block in order. It does not use the program's own buffer, so that an
+// encoding mistake cannot cancel itself out. A field past the end fails the test and reads as 0 or
+// empty.
+class BlockReader {
+public:
+    explicit BlockReader(const Bytes& bytes) : bytes_(bytes) {}
+
+    uint64_t number(size_t width) {
+        if (!require(width)) return 0;
+        uint64_t value = 0;
+        for (; width > 0; --width) value = value << 8 | bytes_[at_++];
+        return value;
+    }
+    std::string text() {
+        EXPECT_EQ(number(2), 0x04B9u);
+        const uint64_t length = number(4);
+        if (!require(length)) return std::string();
+        const std::string value(reinterpret_cast<const char*>(bytes_.data()) + at_, length);
+        at_ += length;
+        return value;
+    }
+    bool isTruncated() const { return truncated_; }
+    bool atEnd() const { return at_ == bytes_.size(); }
+
+private:
+    bool require(uint64_t count) {
+        if (count <= bytes_.size() - at_) return true;
+        ADD_FAILURE() << "a block of " << bytes_.size() << " bytes ends inside the field at " << at_;
+        truncated_ = true;
+        at_ = bytes_.size();
+        return false;
+    }
+
+    const Bytes& bytes_;
+    size_t at_ = 0;
+    bool truncated_ = false;
+};
+
+// Takes one block apart; the parts that are the same in every block are checked here.
+SentBlock readBlock(const Bytes& bytes) {
+    BlockReader reader(bytes);
+    SentBlock block;
+    EXPECT_EQ(reader.number(4), 65u);
+    EXPECT_EQ(reader.number(8), testsupport::MemoryReportPool::SLAVE_ID);
+    block.revision = static_cast<int32_t>(reader.number(4));
+    block.pathId = static_cast<int32_t>(reader.number(4));
+    reader.number(8);  // the time, which the golden bytes pin down
+    const uint64_t count = reader.number(2);
+    for (uint64_t i = 0; i < count; ++i) {
+        SentFrame frame;
+        const uint64_t flags = reader.number(1);
+        frame.described = (flags & 0x80) != 0;
+        frame.traced = (flags & 0x01) != 0;
+        if (frame.described) {
+            frame.file = reader.text();
+            frame.method = reader.text();
+        } else {
+            frame.key = static_cast<uint32_t>(reader.number(4));
+        }
+        if (reader.isTruncated()) break;
+        block.frames.push_back(frame);
+    }
+    EXPECT_TRUE(reader.atEnd()) << "bytes follow the last frame";
+    return block;
+}
+
+void expectNames(const SentFrame& frame, const std::string& file, const std::string& method) {
+    EXPECT_TRUE(frame.described);
+    EXPECT_EQ(frame.file, file);
+    EXPECT_EQ(frame.method, method);
+}
+
+void expectKey(const SentFrame& frame, uint32_t key) {
+    EXPECT_FALSE(frame.described);
+    EXPECT_EQ(frame.key, key);
+}
+
+uint32_t rootKey() { return ws::frameKey(ROOT_FILE, nullptr, ROOT_FUNCTION); }
 
 // One call site: its key cell and flag.
 struct Site {
@@ -186,7 +282,61 @@
     // The second sample of the same frames has the high bit clear, and the four-byte key stands in
     // place of the names.
     EXPECT_EQ(show(blocks[1]), compact(head + " 01 F9FA5F1D 00 60169D2D"));
+
+    // A call made later brings its own names, while the frames below it stay keys.
+    Site inner{"b.php", nullptr, "helper"};
+    push(factory, stack, inner);
+    sampleAndSend(factory, worker);
+    const std::vector<Bytes> later = core.locked.sink.blocks();
+    ASSERT_EQ(later.size(), 3u);
+    const SentBlock third = readBlock(later[2]);
+    ASSERT_EQ(third.frames.size(), 3u);
+    expectKey(third.frames[0], rootKey());
+    expectKey(third.frames[1], method.key);
+    expectNames(third.frames[2], "b.php", "helper");
     factory.deleteSampledStack(stack);
+}
+
+TEST(AutosensorTest, PathsOfOneProcessShareTheNamesAlreadySent) {
+    SamplingCore core;
+    Factory factory(core, nullptr);
+    factory.setInterval(1000);
+    SnapShotWorker worker(factory, core);
+    SampledStack* one = factory.createSampledStack(21, core.configuration, nullptr, nullptr, nullptr);
+    SampledStack* two = factory.createSampledStack(22, core.configuration, nullptr, nullptr, nullptr);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    Site method{"a.php", "K", "m"};
+    push(factory, one, method);
+    push(factory, two, method);
+
+    sampleAndSend(factory, worker);
+    // One round gives a block for each path. Which stack comes first is left to the factory, so
+    // only the set of path ids is expected.
+    std::vector<Bytes> blocks = core.locked.sink.blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    const SentBlock described = readBlock(blocks[0]);
+    const SentBlock keyed = readBlock(blocks[1]);
+    const std::set<int32_t> expectedPaths{21, 22};
+    const std::set<int32_t> sentPaths{described.pathId, keyed.pathId};
+    EXPECT_EQ(sentPaths, expectedPaths);
+    ASSERT_EQ(described.frames.size(), 2u);
+    expectNames(described.frames[0], ROOT_FILE, ROOT_FUNCTION);
+    expectNames(described.frames[1], "a.php", "K::m");
+    ASSERT_EQ(keyed.frames.size(), 2u);
+    expectKey(keyed.frames[0], rootKey());
+    expectKey(keyed.frames[1], method.key);
+
+    // The end of one path takes neither the other path nor the names sent so far with it.
+    factory.deleteSampledStack(one);
+    sampleAndSend(factory, worker);
+    blocks = core.locked.sink.blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    const SentBlock remaining = readBlock(blocks[2]);
+    EXPECT_EQ(remaining.pathId, 22);
+    ASSERT_EQ(remaining.frames.size(), 2u);
+    expectKey(remaining.frames[1], method.key);
+    factory.deleteSampledStack(two);
 }
 
 TEST(AutosensorTest, DeepStacksAreClampedAndKeepTheirDepth) {
@@ -213,17 +363,75 @@
     worker.process(*snapshot, buffer);
     const std::vector<Bytes> blocks = core.locked.sink.blocks();
     ASSERT_EQ(blocks.size(), 1u);
-    // The frame count is stored high byte first: 4 << 8 | 0 is 1024.
-    EXPECT_EQ(blocks[0][28] << 8 | blocks[0][29], 1024);
+    const SentBlock full = readBlock(blocks[0]);
+    ASSERT_EQ(full.frames.size(), 1024u);
     // The root with its names, the first call with its names, then 1022 keys.
     EXPECT_EQ(blocks[0].size(), 30u + 1 + 7 + 19 + 1 + 11 + 10 + 1022u * 5);
-
-    // One pop more than there were pushes, because the root is a frame too. At depth 0 the stack
-    // still exists, but a round of snapshots queues nothing for it.
-    for (int i = 0; i < 1030; ++i) factory.pop(stack);
+    expectNames(full.frames[0], ROOT_FILE, ROOT_FUNCTION);
+    expectNames(full.frames[1], "r.php", "down");
+    for (size_t i = 0; i < full.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The root is traced, and the calls at even positions were pushed as traced.
+        EXPECT_EQ(full.frames[i].traced, i % 2 == 0);
+        if (i > 1) expectKey(full.frames[i], recursive.key);
+    }
+
+    // 1020 pops leave the root and nine calls. They come out right only if the six frames beyond
+    // the clamp are counted as well.
+    for (int i = 0; i < 1020; ++i) factory.pop(stack);
+    sampleAndSend(factory, worker);
+    const std::vector<Bytes> later = core.locked.sink.blocks();
+    ASSERT_EQ(later.size(), 2u);
+    const SentBlock unwound = readBlock(later[1]);
+    ASSERT_EQ(unwound.frames.size(), 10u);
+    for (size_t i = 0; i < unwound.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unwound.frames[i].traced, i % 2 == 0);
+        expectKey(unwound.frames[i], i == 0 ? rootKey() : recursive.key);
+    }
+
+    // With these ten there is one pop more than there were pushes, because the root is a frame
+    // too. At depth 0 the stack still exists, but a round of snapshots queues nothing for it.
+    for (int i = 0; i < 10; ++i) factory.pop(stack);
     EXPECT_EQ(stack->depth.load(), 0);
     factory.takeSnapshots();
     EXPECT_EQ(factory.getQueuedCount(), 0u);
+    factory.deleteSampledStack(stack);
+}
+
+TEST(AutosensorTest, EachFrameCarriesTheTracedFlagOfItsOwnCall) {
+    SamplingCore core;
+    Factory factory(core, nullptr);
+    factory.setInterval(1000);
+    SnapShotWorker worker(factory, core);
+    SampledStack* stack = factory.createSampledStack(23, core.configuration, nullptr, nullptr, nullptr);
+    ASSERT_NE(stack, nullptr);
+    Site outer{"t.php", "T", "outer"};
+    Site inner{"t.php", nullptr, "inner"};
+    push(factory, stack, outer, true);
+    push(factory, stack, inner, false);
+    sampleAndSend(factory, worker);
+    // The same sites in the same slots with the flags exchanged: the flag belongs to the call, not
+    // to its site, and nothing of the earlier call may be left in the slot.
+    factory.pop(stack);
+    factory.pop(stack);
+    push(factory, stack, outer, false);
+    push(factory, stack, inner, true);
+    sampleAndSend(factory, worker);
+
+    const std::vector<Bytes> blocks = core.locked.sink.blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    const bool expected[2][3] = {{true, true, false}, {true, false, true}};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SentBlock block = readBlock(blocks[i]);
+        ASSERT_EQ(block.frames.size(), 3u);
+        for (size_t j = 0; j < block.frames.size(); ++j) {
+            EXPECT_EQ(block.frames[j].traced, expected[i][j]) << "frame " << j;
+            // The flag is sent with names in the first block and with keys in the second.
+            EXPECT_EQ(block.frames[j].described, i == 0) << "frame " << j;
+        }
+    }
     factory.deleteSampledStack(stack);
 }
 
@@ -241,8 +449,18 @@
     sampleAndSend(factory, worker);
     const std::vector<Bytes> blocks = core.locked.sink.blocks();
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_NE(show(blocks[0]).find(compact("80 04B9 00000007 6C6F772E706870 04B9 00000007 66313132313936")),
-              std::string::npos);
+    const SentBlock described = readBlock(blocks[0]);
+    ASSERT_EQ(described.frames.size(), 2u);
+    expectNames(described.frames[1], "low.php", "f112196");
+    EXPECT_FALSE(described.frames[1].traced);
+
+    // Its names count as sent from then on, as those of any other key.
+    sampleAndSend(factory, worker);
+    const std::vector<Bytes> later = core.locked.sink.blocks();
+    ASSERT_EQ(later.size(), 2u);
+    const SentBlock keyed = readBlock(later[1]);
+    ASSERT_EQ(keyed.frames.size(), 2u);
+    expectKey(keyed.frames[1], low.key);
     factory.deleteSampledStack(stack);
 }
 
@@ -281,12 +499,19 @@
     // One block from before the change and one from after it; the discarded snapshot sent nothing.
     const std::vector<Bytes> blocks = core.locked.sink.blocks();
     ASSERT_EQ(blocks.size(), 2u);
-    // The new revision's sample describes both frames again.
-    EXPECT_EQ(show(Bytes(blocks[1].begin() + 12, blocks[1].begin() + 20)), compact("6553F101 00000006"));
-    // Byte 30 opens the first frame. Its high bit shows that the root is described by names again,
-    // although the old revision had already sent them.
-    EXPECT_EQ(blocks[1][30], 0x81);
-    EXPECT_NE(show(blocks[1]).find(compact("80 04B9 00000005 612E706870 04B9 00000004 4B3A3A6D")), std::string::npos);
+    const SentBlock older = readBlock(blocks[0]);
+    EXPECT_EQ(older.revision, SamplingCore::REVISION);
+    EXPECT_EQ(older.pathId, 5);
+    const SentBlock newer = readBlock(blocks[1]);
+    EXPECT_EQ(newer.revision, SamplingCore::REVISION + 1);
+    EXPECT_EQ(newer.pathId, 6);
+    // The new revision's sample describes both frames again, although the old revision had already
+    // sent their names.
+    ASSERT_EQ(newer.frames.size(), 2u);
+    expectNames(newer.frames[0], ROOT_FILE, ROOT_FUNCTION);
+    EXPECT_TRUE(newer.frames[0].traced);
+    expectNames(newer.frames[1], "a.php", "K::m");
+    EXPECT_FALSE(newer.frames[1].traced);
     factory.deleteSampledStack(second);
     ws::WebserverDebugFlags::set(DEBUG_AUTOSENSOR, (before & DEBUG_AUTOSENSOR) != 0);
 }
@@ -319,6 +544,18 @@
     ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(snapshot->pathId, nested);
     EXPECT_EQ(snapshot->keys[0], ws::frameKey(ROOT_FILE, nullptr, ROOT_FUNCTION));
+    // The sender's own events may reach the same sink, so only the block that the worker adds is
+    // read as a sample.
+    SnapShotWorker worker(factory, core);
+    agent::communication::ByteBuffer buffer(ENCODE_BUFFER_SIZE);
+    const size_t before = core.locked.sink.blocks().size();
+    worker.process(*snapshot, buffer);
+    const std::vector<Bytes> blocks = core.locked.sink.blocks();
+    ASSERT_EQ(blocks.size(), before + 1);
+    const SentBlock sent = readBlock(blocks.back());
+    EXPECT_EQ(sent.pathId, nested);
+    ASSERT_FALSE(sent.frames.empty());
+    expectNames(sent.frames[0], ROOT_FILE, ROOT_FUNCTION);
     // Ending the path has to take its stack away from the factory, or the next round would still
     // queue a snapshot.
     sender.endNestedPath();
@@ -391,6 +628,24 @@
     // hangs or waits too long.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     EXPECT_FALSE(factory.isStarted());
+
+    // No thread sends any more, so the blocks are final. Their number depends on timing, and an
+    // early one may hold the root alone; the checks are those that hold in any case.
+    std::set<std::string> described;
+    for (const Bytes& bytes : core.locked.sink.blocks()) {
+        const SentBlock block = readBlock(bytes);
+        EXPECT_EQ(block.pathId, 11);
+        EXPECT_EQ(block.revision, SamplingCore::REVISION);
+        ASSERT_FALSE(block.frames.empty());
+        // The first block describes the root, every later one sends its key.
+        EXPECT_EQ(block.frames[0].described, described.empty());
+        for (const SentFrame& frame : block.frames) {
+            if (frame.described) {
+                EXPECT_TRUE(described.insert(frame.method).second) << frame.method << " is described twice";
+            }
+        }
+    }
+    EXPECT_EQ(described.count(ROOT_FUNCTION), 1u);
 }
 
 TEST(AutosensorTest, AForkedChildStartsFreshThreads) {
